The .mt and .mtf readers walk a mapped chart file through the mapping itself and never tell the input what they have finished with. A big chart therefore keeps all its touched pages in memory until the read ends, on top of the image being built, and pays a page fault for each page not yet mapped. The shared input layer already offers windowed reading and early release. Both readers should use it, so that the memory held for the file stays small however long the chart is. Images, result codes and the treatment of damaged files must stay as they are.

Both parsers get their input as one span. For a file opened by path without extra bytes behind it, that span is a read-only mapping. `parseMt` indexes `b[at]`, `b[at + 1]` and `b[at + 2]` directly, and `parseMtf` pulls single bytes through a `chart::Cursor` that starts at `kMtfHeaderSize`. In both cases each new page is first touched through the mapping, and nothing tells the input that earlier pages are no longer needed.

The infrastructure for doing better is already in the shared reader entry. `stiReadWith` stores the open input in `img.input`, `stiInputRead` lets the input give back mapped pages before an offset, and `stiInputView` reads a piece through one reused window instead of faulting the mapping in. These two parsers receive the image record with that pointer set and simply do not use it.

The size is worth caring about. An MT chart of 256 stitches has 32 groups per row, so a row takes 128 bytes. With 65535 rows it still fits the limit of 2^24 stitches, and the file is 8,388,482 bytes long. Today nearly all of it can stay resident while a pixel block of about 16 MB is being filled. It also stays through `stiColorStatistics`, which looks only at the image.

Both formats suit forward reading. MT rows follow one another at a fixed length, and the offset in the loop only grows from row to row. MTF codes are consumed strictly in order. Neither loop goes back to an earlier row's bytes, which is the condition `stiInputRead` sets. I therefore want one small helper, `readOnward`, that releases everything before an offset and returns a view of the bytes from there. Keeping the two calls together means that neither parser can do one and forget the other.

For MT the natural piece is one row. The widest possible row has 65535 stitches, which makes 8192 groups or 32768 bytes, well inside the input's window of 2^18 bytes. The offset inside the row becomes `4 * (i / 8)`, because the leading 2 and the row start move into the call. I prefer this to a view per group, which would repeat the call for every 8 stitches, and to a view of the whole file, which exceeds the window for big charts and would return the mapping unchanged.

MTF cannot work by rows, because a row's length in bytes is known only after it has been decoded. The alternative is to read it in fixed pieces. A small struct, `MtfCodes`, offers the same `u8` call as the cursor and fetches the next 4096 bytes when the current piece is used up. The decoding loop then keeps its variable `c` and its checks for a failed read, so the run-length rules are not touched. Changing `chart::Cursor` itself would reach every other reader that uses it, which is far more than this needs.

A two-byte run can straddle two pieces. The first piece covers offsets 160 to 4255, so a code byte 0x84 may sit at 4255 with its count byte at 4256. Reading the count fetches a new piece and may overwrite the window, but the code has already been copied into a local variable by then. Nothing keeps a span across a call to `u8` except the struct, and the struct replaces its own. In MT, `planes` is local to one row and is fetched afresh for the next.

A worked MT example shows that the pixels do not move. Take the bytes 00 08 05 01 00 FF: 8 stitches, one group, one row. The present loop reads the planes at offsets 2, 3 and 4 and yields 3, 0, 1 and then five zeros. The new loop views four bytes from offset 2, reads indexes 0, 1 and 2, and yields the same eight values. For MTF, one row of 10 stitches coded as 0F 11 gives eight stitches of 1 and two of 2 either way. With the 11 missing, the file is 161 bytes long, and the second `u8` fails under both, so the result is still `kStiBadFormat`.

The release works in steps of 2^18 bytes, so small charts see no release at all. In the 256-stitch chart above, row 2047 starts at offset 262018 and is still below the step. Row 2048 starts at 262146 and triggers the first one. When all rows are done I also release up to the end of the input before the statistics or the colour count run, since these work on the pixels alone. Any bytes left over behind the last row are not needed either, so passing `b.size()` is safe.

Input that comes from a caller's buffer takes the same path at almost no cost: `stiInputView` returns the piece itself, and `releaseBefore` does nothing without a mapping. A file shortened by another program during the read stays covered too, because `stiReadWith` asks `input.cut()` after the parse, whatever the parse returned. The input's interface describes bytes past the new end as reading as zeros, so the parsers need no check of their own.

Tests should load the same chart once by path and once as a buffer and require identical blocks and results. One MT chart and one MTF chart should be longer than 2^18 bytes, so that both the window and the release come into play. An MTF case should place a two-byte run across offsets 4255 and 4256, and another should end the file exactly at 4256 with rows still open and expect `kStiBadFormat`. An MTF file of exactly 160 bytes with a non-empty size in its header should also give `kStiBadFormat`. The memory saving itself is harder to assert portably, and I would leave it out of the unit tests.

@@ -9,6 +9,12 @@
 // MTF: rows and stitches at offsets 64 and 66, then from offset 160 each row
 // run-length coded in 4-bit values; runs are cut at the row's end and the
 // next row starts with the next code byte.
+//
+// Both are read once, front to back: a mapped file is read through the
+// input's window, and its pages are given back as the parse moves on, so a
+// long chart does not stay in memory beside its image.
+#include <algorithm>
+
 #include "Common/chart_internal.h"
 #include "Common/readers.h"
 
@@ -26,6 +32,38 @@
 };
 constexpr uint16_t kMainGivenIndex0 = 256;  // index 0, given by the format
 constexpr size_t kMtfHeaderSize = 160;
+constexpr size_t kMtfPieceSize = 4096;  // code bytes taken from the input at a time
+
+// The n bytes of `b` at `at`, for a parse that only moves forward: all that
+// lies before them is given back to the input. The caller has checked that
+// they lie inside `b`; they are valid until the next call.
+std::span<const uint8_t> readOnward(chart::Image& img, std::span<const uint8_t> b, size_t at, size_t n) {
+  stiInputRead(img, at);
+  return stiInputView(img, b.subspan(at, n));
+}
+
+// The code bytes of an MTF file, taken from the input piece by piece (a row's
+// length in bytes is known only once it is decoded). As with chart::Cursor, a
+// failed read returns false and leaves the output untouched.
+struct MtfCodes {
+  chart::Image& img;
+  std::span<const uint8_t> bytes;
+  size_t next;  // offset of the piece to take next, at most bytes.size()
+  std::span<const uint8_t> piece = {};
+  size_t used = 0;  // bytes of `piece` already handed out
+
+  bool u8(uint8_t& v) {
+    if (used == piece.size()) {
+      if (next == bytes.size()) return false;
+      const size_t n = std::min(kMtfPieceSize, bytes.size() - next);
+      piece = readOnward(img, bytes, next, n);
+      next += n;
+      used = 0;
+    }
+    v = piece[used++];
+    return true;
+  }
+};
 
 int parseMt(std::span<const uint8_t> b, chart::Image& img) {
   if (b.size() < 2 || (b.size() - 2) % 4 != 0) return kStiBadFormat;
@@ -35,18 +73,21 @@
   const size_t rows = (b.size() - 2) / 4 / groups;
   if (int rc = chart::allocImage(img, rows, stitches); rc != 0) return rc;
   Sti* s = img.sti.get();
+  const size_t rowBytes = 4 * groups;
   for (size_t r = 0; r < rows; ++r) {
+    const std::span<const uint8_t> planes = readOnward(img, b, 2 + r * rowBytes, rowBytes);
     uint8_t* row = stiRow(s, static_cast<unsigned>(r));
     for (unsigned i = 0; i < stitches; ++i) {
-      const size_t at = 2 + 4 * (r * groups + i / 8);
+      const size_t at = 4 * (i / 8);
       const unsigned bit = i % 8;
-      row[i] = static_cast<uint8_t>(((b[at] >> bit) & 1) | ((b[at + 1] >> bit) & 1) << 1 |
-                                    ((b[at + 2] >> bit) & 1) << 2);
+      row[i] = static_cast<uint8_t>(((planes[at] >> bit) & 1) | ((planes[at + 1] >> bit) & 1) << 1 |
+                                    ((planes[at + 2] >> bit) & 1) << 2);
     }
   }
   s->mainColor = kMainGivenIndex0;
   s->colorCount = 4;
   for (unsigned i = 0; i < 16; ++i) chart::setColor(s, i, kMtPalette[i]);
+  stiInputRead(img, b.size());  // the statistics need the image only
   stiColorStatistics(s, StiTieRule::OrEqual);
   return s->colorCount;
 }
@@ -57,7 +98,7 @@
   const unsigned stitches = chart::le16(b, 66);
   if (int rc = chart::allocImage(img, rows, stitches); rc != 0) return rc;
   Sti* s = img.sti.get();
-  chart::Cursor c{b, kMtfHeaderSize};
+  MtfCodes c{img, b, kMtfHeaderSize};
   for (unsigned r = 0; r < rows; ++r) {
     uint8_t* row = stiRow(s, r);
     unsigned filled = 0;
@@ -81,6 +122,7 @@
     }
   }
   s->mainColor = kMainGivenIndex0;
+  stiInputRead(img, b.size());  // the colour count needs the image only
   s->colorCount = static_cast<uint8_t>(stiMaxColorsPerRow(s));
   for (unsigned i = 0; i < 16; ++i) chart::setColor(s, i, kMtfPalette[i]);
   return s->colorCount;
